Dropping a selection that brings wrapped frames in from earlier pages leaves the document half updated. When those frames come from several earlier pages, only one of these pages has its text laid out again, so the others keep the gaps around frames that are gone. In a selection of more than 100 frames, or on a target page without text lines, frames that were already on the target page also lose their text anchor and are not anchored again. Every such earlier page should be laid out again, and frames that lose their anchor this way should be anchored where they land.

When an unlocked selected frame with text wrap comes from a page before the target, the drop has to give that page its text back. The present code looks for such a page, takes every unlocked selected frame out of the text, moves the leaving frames to the target and calls ReflowText on the page it found. Two things go wrong around this step: the search stops too early, and the detaching reaches further than the later anchoring does.

The search loop runs only while `earlier` is null, so the first match in selection order wins. Suppose the target is page 5 and the user has selected a wrapped frame on page 3 and then one on page 1. Today `earlier` becomes page 3, page 3 is laid out again, and page 1 gets no ReflowText call here although its frame has gone as well. If the frames are selected in the opposite order, page 1 is the one that is laid out. The result should not depend on the order of selection.

The anchor problem comes from `noReanchor`, which is true when the target has no first line or the set holds more than 100 frames. It is meant to spare frames that stay on their page, on the assumption that they still have their old anchor. The detaching loop breaks that assumption, because it calls DetachFromText on all unlocked frames, including those already on the target. Take 101 unlocked, anchored frames with one wrapped frame on page 3 and 100 frames on target page 5. All 101 are detached, the page 3 frame is attached again because `pageChanged` is true, and the other 100 skip both branches and end up with no anchor. With the new condition all 101 reach AttachToText.

For the layout I collect each qualifying page once and call ReflowText on all of them. Picking only the lowest page number would be shorter, but it relies on one call running forward through every later page, and the layout may well stop once a page comes out unchanged. The order matters, because the existing comment says that a blank page without objects is removed. I therefore sort by descending page number: laying out page 3 can probably remove only page 3 itself or pages after it, so the pointer to page 1 is still good when its turn comes. That ReflowText never removes a page before the one it starts on still has to be checked.

For the anchors I considered detaching only the leaving frames. The frames on the target would then still be tied to text that moves during the layout, and they could probably be carried along with it before the offset is applied to their rectangles. Putting each frame back at its old line and index is no better, since the layout may delete that line. So I keep the detaching as it is and remember which frames had an anchor line before it.

Those frames then take the same branch as frames that changed page: AttachToText, and `reanchored` set so that the text is laid out around the selection at the end. A frame that had no anchor line is not remembered, because it loses nothing, and it still follows the existing AnchorMoved rule. For small selections on a page with text the outcome should stay the same, since a detached frame no longer has a recorded line and AnchorMoved should already report a change.

When no earlier page qualifies, both new lists are empty. Leaving frames are then detached and moved inside the main loop as before, and large selections still keep the anchors of frames that stay. The toolbar move, the nudge and the undo of a placement all go through this function, so they gain the correction without any change to the call.

Tests should pin down two cases. The first drops wrapped frames from two earlier pages in both selection orders and compares the text of both pages. The second drops 101 frames, one of them wrapped and from an earlier page, and checks that the frames already on the target still have an anchor line afterwards.

@@ -25,7 +25,7 @@
 #include "tables/KVFrameMove.h"
 
 namespace {
-// Beyond this many frames a drop keeps the anchors of frames that stay on their page.
+// Beyond this many frames a move alone no longer anchors frames that stay on their page again.
 constexpr int kMaxReanchored = 100;
 
 void OffsetRectBy(RECT& r, LONG dx, LONG dy)
@@ -61,7 +61,8 @@
     dx = offset.x < 0 ? -std::labs(dx) : std::labs(dx);
     dy = offset.y < 0 ? -std::labs(dy) : std::labs(dy);
     // A selection of 100 frames is still anchored anew, one of 101 is not; locked frames count
-    // too. Frames that change page are anchored again regardless.
+    // too. Frames that change page are anchored again regardless, and so are frames that lose their
+    // anchor when an earlier page is laid out again.
     const bool noReanchor = !target->GetFirstLine() || set->GetCount() > kMaxReanchored;
     KVFrameList* floating = doc->GetAnchoredFrameList();
     auto shapeFlags = [&](BOOL on) {
@@ -81,13 +82,17 @@
         }
     };
     shapeFlags(TRUE);
-    // Looks for a frame whose text wrap shaped a page before the target. The first one found in
-    // selection order ends the search.
-    KVPage* earlier = nullptr;
-    for (KVSelectionNode* n = set->GetHeadNode(); n && !earlier; n = set->GetNextNode(n))
+    // Collects, each once, the pages before the target that the text wrap of a frame shaped.
+    std::vector<KVPage*> earlier;
+    for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n))
         if (KVFrame* f = n->m_object; f && !IsPositionLocked(f) && f->m_pPage && f->m_pPage != target &&
-                                      f->HasTextWrap() && f->m_pPage->m_pageNumber < target->m_pageNumber)
-            earlier = f->m_pPage;
+                                      f->HasTextWrap() && f->m_pPage->m_pageNumber < target->m_pageNumber &&
+                                      std::find(earlier.begin(), earlier.end(), f->m_pPage) == earlier.end())
+            earlier.push_back(f->m_pPage);
+    // The last page goes first: a layout can remove pages that follow, and the pages still
+    // waiting for theirs all lie before it.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const KVPage* a, const KVPage* b) { return a->m_pageNumber > b->m_pageNumber; });
     // The list is taken before any page changes: after SetPage a frame's page equals the target,
     // and the main loop could no longer tell which frames came from elsewhere.
     std::vector<KVFrame*> leaving;
@@ -96,16 +101,24 @@
             leaving.push_back(f);
     // Marks the old places for repainting before the frames leave them.
     InvalidateSelection(op, set);
-    if (earlier) {
-        for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n))
-            if (n->m_object && !IsPositionLocked(n->m_object))
-                n->m_object->DetachFromText();
-        // The frames go to the target page before the earlier page's text is laid out again:
+    // The frames that lose an anchor here, those that stay on the target page included.
+    std::vector<KVFrame*> unanchored;
+    if (!earlier.empty()) {
+        for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n)) {
+            KVFrame* f = n->m_object;
+            if (!f || IsPositionLocked(f))
+                continue;
+            if (f->m_pAnchorLine)
+                unanchored.push_back(f);
+            f->DetachFromText();
+        }
+        // The frames go to the target page before the earlier pages' text is laid out again:
         // text their wrap pushed onto the target page comes back, and a page left blank with
         // no object on it is removed.
         for (KVFrame* f : leaving)
             f->SetPage(target, 5);
-        earlier->ReflowText();
+        for (KVPage* page : earlier)
+            page->ReflowText();
     }
     bool reanchored = false;
     for (KVSelectionNode* n = set->GetHeadNode(); n; n = set->GetNextNode(n)) {
@@ -114,7 +127,7 @@
             continue;
         const bool pageChanged = std::find(leaving.begin(), leaving.end(), f) != leaving.end();
         // With an earlier page these two steps were already done above.
-        if (pageChanged && !earlier) {
+        if (pageChanged && earlier.empty()) {
             f->DetachFromText();
             f->SetPage(target, 5);
         }
@@ -148,10 +161,10 @@
             f->SetRect(r, TRUE);
             break;
         }
-        if (pageChanged) {
+        if (pageChanged || std::find(unanchored.begin(), unanchored.end(), f) != unanchored.end()) {
             f->AttachToText();
-            // A frame that stayed on its page is anchored again only if the move changed its
-            // anchor, and it must leave the old anchor before taking the new one.
+            // A frame that stayed on its page and kept its anchor is anchored again only if the
+            // move changed that anchor, and it must leave the old one before taking the new one.
             reanchored = true;
         } else if (!noReanchor && f->AnchorMoved()) {
             f->DetachFromText();
